The recorded-stream tests compare final framebuffers as flat lists of pixels, so they can accept a wrong picture. The width and height after a replay are not checked, only their product. The JPEG comparison looks at the colour channels alone, so a transparent JPEG pixel passes although the framebuffer promises alpha 255. When a lossless encoding differs from raw, the failure says only that a comparison was false. The tests should check the dimensions in both comparisons and the opacity of the JPEG picture. A lossless mismatch should say what differs and where.

`Replayed` keeps the final pixels and the replay statistics, but not the shape of the picture. `replay` copies `target.fb.pixels()` into a vector, and from then on the width and height are lost. Whatever the tests conclude about the picture, they conclude from a flat list of values.

That makes the size checks weaker than they look. The raw picture is asserted to have `1280u * 800u` pixels, which is 1,024,000. A framebuffer of 800 x 1280 also has 1,024,000 pixels and satisfies the same assertion, and the index `799 * 1280 + 1279` then still means the bottom right corner. The JPEG test compares `jpeg.pixels.size()` with `raw.pixels.size()` and has the same blind spot. This matters because a server can resize the desktop within a stream, and the fake target carries such a resize out on its framebuffer, so the final dimensions are a result of decoding.

The second gap is alpha. The JPEG loop runs `shift` over 0, 8 and 16, because it stops before 24, so it compares blue, green and red and never the top byte. `Framebuffer` documents its pixels as 0xAARRGGBB with alpha 255, and decoders may write into it in place, so a JPEG path that leaves the top byte at zero is a plausible mistake. Take a lossless pixel `0xFF5E6A78` and a JPEG pixel `0x005E6A78`. The three compared channels are equal, so `off` stays as it is and the pixel counts as a perfect match. With a separate opacity check, `0x005E6A78 >> 24` is 0 rather than `0xFF`, and the test fails.

I do not want to fold alpha into the existing loop by letting `shift` reach 24. The result would land in `off`, which is allowed to reach almost one percent of the picture. That allowance is right for the colour loss of JPEG, but opacity is not lossy: one transparent pixel is already wrong. A separate counter, `not_opaque`, that must be zero expresses this and leaves the colour tolerance untouched.

For the dimensions, the simplest source is the framebuffer itself, after `run_sync` has returned. The size in the recording's header would be the wrong thing to store, because it describes the start of the stream and would hide a wrong resize. The raw test then asserts 1280 and 800 separately, which matches the size the fixture is described as having, and the JPEG test asserts that both pictures agree in width and in height. I keep the pixel count assertions, since they still guard the indexing that follows them.

The lossless comparison is strict about values, but `EXPECT_TRUE(other.pixels == raw.pixels)` reports nothing except that the expression was false. With a width at hand I can do better. A small helper, `difference`, returns an empty string for equal pictures and otherwise a description, and the test expects the empty string. Comparing the vectors with `EXPECT_EQ` directly would be shorter, but the printed vectors would probably not lead anybody to the first wrong pixel among a million.

The helper has to look at the size first, because coordinates make sense only when both pictures have the same row length. If `actual` were 800 x 1280 with the same values in the same flat order, the present expression would be true; the helper returns "size 800 x 1280 instead of 1280 x 800". If the sizes agree and only index 1285 differs, the helper names pixel (5, 1), since 1285 is one row of 1280 plus 5, and prints both values in hexadecimal. An encoding that differs still does not stop the loop, because the check remains an `EXPECT`.

There are two edge cases in the helper. `std::mismatch` gets the ends of both ranges, so it does not read past either vector. Once the dimensions are equal the vectors have equal length too, because the framebuffer exposes exactly width times height pixels. So when the expected iterator is not at its end, the actual one can be dereferenced as well. The division by `expected.width` is also safe, because a differing pixel can exist only if the width is not zero.

The new expectations rest on what the framebuffer already promises and on recordings of the same 1280 x 800 desktop, so they should hold with the decoders as they are. What they pin down is that the final dimensions match, that every JPEG pixel is opaque, and that lossless pictures remain equal value for value. The headers for `std::mismatch`, `std::size_t` and the string stream have to come along.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace testing;
 
 struct Replayed {
+  // The framebuffer's size at the end of the stream.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<std::uint32_t> pixels;
   ReplayStats stats;
 };
@@ -35,12 +41,35 @@
   Decoders decoders;
   Replayed out;
   run_sync(replay_messages(reader, *counter, target, decoders, s.bytes.size(), &out.stats));
+  out.width = target.fb.width();
+  out.height = target.fb.height();
   out.pixels.assign(target.fb.pixels().begin(), target.fb.pixels().end());
   return out;
 }
 
+// Says how `actual` differs from `expected`: in its size, or else in the
+// first pixel that is not the same. Empty when the pictures are equal.
+std::string difference(const Replayed& expected, const Replayed& actual) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+        << expected.height;
+    return out.str();
+  }
+  const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                         actual.pixels.begin(), actual.pixels.end());
+  if (want != expected.pixels.end()) {
+    const auto i = static_cast<std::size_t>(want - expected.pixels.begin());
+    out << "pixel (" << i % expected.width << ", " << i / expected.width << ") is 0x" << std::hex << *got
+        << " instead of 0x" << *want;
+  }
+  return out.str();
+}
+
 TEST(RecordedStreams, EveryLosslessEncodingEndsWithTheSamePicture) {
   const Replayed raw = replay("raw");
+  ASSERT_EQ(raw.width, 1280u);
+  ASSERT_EQ(raw.height, 800u);
   ASSERT_EQ(raw.pixels.size(), 1280u * 800u);
   EXPECT_GE(raw.stats.updates, 150u);
   EXPECT_EQ(raw.pixels[0], 0xFF5E6A78u);                // desktop
@@ -51,7 +80,7 @@
     // Cut into odd pieces so that items straddle every read.
     const Replayed other = replay(name, 1021);
     EXPECT_GE(other.stats.updates, 150u);
-    EXPECT_TRUE(other.pixels == raw.pixels);
+    EXPECT_EQ(difference(raw, other), "");
   }
 }
 
@@ -60,9 +89,16 @@
   // the quickest to replay.
   const Replayed raw = replay("zrle");
   const Replayed jpeg = replay("tight-jpeg");
+  ASSERT_EQ(jpeg.width, raw.width);
+  ASSERT_EQ(jpeg.height, raw.height);
   ASSERT_EQ(jpeg.pixels.size(), raw.pixels.size());
   std::size_t off = 0;
+  std::size_t not_opaque = 0;
   for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
+    // JPEG loses some colour, but never the alpha of 255.
+    if ((jpeg.pixels[i] >> 24) != 0xFF) {
+      ++not_opaque;
+    }
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = (raw.pixels[i] >> shift) & 0xFF;
       const int b = (jpeg.pixels[i] >> shift) & 0xFF;
@@ -73,6 +109,7 @@
     }
   }
   EXPECT_LT(off, raw.pixels.size() / 100) << off << " pixels differ noticeably";
+  EXPECT_EQ(not_opaque, 0u) << not_opaque << " pixels are not opaque";
 }
 
 } // namespace
